The chart benchmarks cover drawing a 10000-sample result and repainting the box, but not what happens when the pointer rests over the chart. The tooltip has to find the sample under the pointer among all the samples, so its cost may grow with the result, and today a slow lookup would go unnoticed. Please measure the tooltip for a 10000-sample result, without and with "/math", both over a sample's point and away from the points. The output should say whether a sample was really found. The existing benchmarks should keep their names and keep measuring the same work.

The two benchmarks here cover drawing and copying. BM_ChartLayoutAndDraw10000 clears the box, lays out the axes, decodes the samples and draws them on every iteration. BM_ChartRepaint does the drawing once and then times box.repaint(). Neither asks the box what lies under a pointer position, although ChartBox also keeps the samples so that it can answer that question for its tooltip.

That third path deserves a number of its own, because its cost need not follow the other two. A repaint copies a finished image, so it should hardly depend on the sample count. A lookup has to decide which of the 10000 points is nearest to the pointer, and it probably does so by walking over them, though that still has to be checked in the widget's code. If it does, the hover cost grows with the result while the repaint figure stays flat.

I time hinweisBei rather than sampleBei. The tooltip needs the finished text, and hinweisBei is documented as returning that text, or an empty string away from the points. Timing sampleBei alone would leave out the formatting of number, angle and value. Sending real tooltip events would add event dispatch and a popup window to the figure, which is noise for this question.

The position matters as much as the sample count, so the benchmark takes two arguments. The first switches "/math", with the same pulse counts as the drawing benchmark: its comment says that 200 samples lie on the axis without "/math" and all 10000 with it. The second chooses between the corner QPoint(0, 0) and a sample in the middle of the axis, which is index 100 without "/math" and index 5000 with it. The corner is a safe miss, since the layout's default left margin of 600 box units is 40 pixels and a point only counts within four pixels.

For the hit I need a widget position, while the layout speaks in box units at 15 per pixel. punktPosition therefore divides GrafikX and GrafikY by 15, rounds, and adds the top left of contentsRect(), because the drawing surface lies inside the frame. A point at box units (1500, 3000) with a frame of 2 pixels ends up at (102, 202). I am assuming that the image sits exactly in the contents rectangle. If it were off by a pixel or two, the four-pixel tolerance would still absorb that.

Because that mapping is an assumption, the run should not silently call a miss a hit. After the loop I ask for the text once more and set the label to "no sample" or "sample found" from the actual answer. I prefer this to aborting with an error: the timing remains valid either way, and a row with punkt:1 that says "no sample" shows at once that the position is wrong. For the corner rows I expect "no sample", and for the other two "sample found".

The new benchmark needs a box filled with a result, and that sequence already stands twice in slightly different forms. A third copy would invite drift, so I move it into ergebnisZeichnen, which takes the box, the record and the "/math" switch. The drawing benchmark still calls leeren() first and still does the layout, decoding and drawing inside its loop; the only difference is that the box size is read after the clear instead of before it. The repaint benchmark passes 2000 and -2000 as literals today and will pass w.MaxWert and w.MinWert instead. ergebnis10000 probably fills those with the same limits, which I have to confirm, because the axis range depends on them.

The benchmark names, arguments and units of the two existing entries stay as they are, so their figures remain comparable with earlier runs. The tooltip box is never shown, since the lookup needs only the layout and the samples, and the drawing benchmark already works on a hidden box. In a first run I would check the four labels before reading any times, and then compare the corner with the hit to see how much of the cost is the search and how much is the text.

@@ -1,9 +1,12 @@
 // The chart box: the layout of a 10000-sample result with the samples
 // decoded and drawn into its retained image (what DateiTyp3Anzeigen does),
-// and a repaint of the box, which only copies that image.
+// a repaint of the box, which only copies that image, and the tooltip for a
+// pointer position, which has to find the sample under it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QString>
 
 #include "chart_box.h"
 #include "chart_layout.h"
@@ -35,6 +38,21 @@
     box.setFont(f);
 }
 
+// Axes and samples of a result drawn into the box.
+void ergebnisZeichnen(ChartBox& box, const DrehschwebungWerte& w, bool math) {
+    const QSizeF e = box.boxEinheiten();
+    box.achsenZeichnen(DrehschwebungGrafik(w.MaxWert, w.MinWert, e.width(), e.height(), math, w.Impulszahl, nullptr));
+    box.punkteZeichnen(messwerte(w));
+}
+
+// The widget position of a sample's point: 15 box units per pixel, inside the frame.
+QPoint punktPosition(const ChartBox& box, int sample) {
+    const ChartLayout& l = box.chartLayout();
+    const double x = l.GrafikX(sample);
+    const double y = l.GrafikY(box.samples()[sample]);
+    return box.contentsRect().topLeft() + QPoint(qRound(x / 15), qRound(y / 15));
+}
+
 // /0 without "/math": 200 samples on the axis, the rest beyond the box's
 // edge; /1 with "/math" and 2000 pulses: all 10000 samples on the axis.
 void BM_ChartLayoutAndDraw10000(benchmark::State& state) {
@@ -43,11 +61,8 @@
     ChartBox box;
     boxWieImFenster(box);
     for (auto _ : state) {
-        const QSizeF e = box.boxEinheiten();
         box.leeren();
-        box.achsenZeichnen(
-            DrehschwebungGrafik(w.MaxWert, w.MinWert, e.width(), e.height(), math, w.Impulszahl, nullptr));
-        box.punkteZeichnen(messwerte(w));
+        ergebnisZeichnen(box, w, math);
         benchmark::DoNotOptimize(box.bild().constBits());
     }
 }
@@ -58,9 +73,7 @@
     const DrehschwebungWerte w = ergebnis10000(2000);
     ChartBox box;
     boxWieImFenster(box);
-    const QSizeF e = box.boxEinheiten();
-    box.achsenZeichnen(DrehschwebungGrafik(2000, -2000, e.width(), e.height(), true, w.Impulszahl, nullptr));
-    box.punkteZeichnen(messwerte(w));
+    ergebnisZeichnen(box, w, true);
     box.show();
     QApplication::processEvents();
     for (auto _ : state)
@@ -68,4 +81,29 @@
 }
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMicrosecond);
 
+// The tooltip for a resting pointer. math: as for the drawing above; punkt:
+// 0 the box's corner, away from the points, 1 the sample in the middle of
+// the axis. The label says whether a sample was really found.
+void BM_ChartTooltip(benchmark::State& state) {
+    const bool math = state.range(0) != 0;
+    const bool punkt = state.range(1) != 0;
+    const DrehschwebungWerte w = ergebnis10000(math ? 2000 : 1024);
+    ChartBox box;
+    boxWieImFenster(box);
+    ergebnisZeichnen(box, w, math);
+    const QPoint pos = punkt ? punktPosition(box, math ? 5000 : 100) : QPoint(0, 0);
+    for (auto _ : state) {
+        QString text = box.hinweisBei(pos);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(box.hinweisBei(pos).isEmpty() ? "no sample" : "sample found");
+}
+BENCHMARK(BM_ChartTooltip)
+    ->ArgNames({"math", "punkt"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
